The leftOut test can pass for the wrong reason. When a case expects no row in CARTERA, an empty result looks the same whether the document was filtered or its voucher was never stored as intended. The test also never shows that a very small remaining debt stays listed. Make it prove the tested debit was recorded, and that one cent still owed counts as open.

leftOut posts a 500 debit on document X-1, adds a credit when abono is above zero, and then expects OpenDocuments::listar to return nothing. The only other evidence about X-1 is the COUNT over CARTERA, which must be 1 or 0 according to enVista. When enVista is true, that count shows that something reached the view. When it is false, both checks ask for absence, and absence is also what a posting that went astray would produce.

Take tipo "NI", abono 0 and enVista false. If the debit were stored without its third party, or on another account, listar would return an empty list and the count would be 0, so both X-1 checks would pass without testing any filter. I want the test to read the voucher back before it trusts the emptiness. With the new checks, the same mistake fails on linea.nit or linea.cuenta, while a correct posting gives two lines, the first a debit of 500 on the tested account for kNit and X-1.

To read it back I need its number. VoucherWriter::crear already returns that number, but asiento discards it, so I let asiento pass it on; calls that ignore the result still compile as they are. Querying MOVIMIENTOCONTABLE directly would also work, but it would tie the test to more column names, whereas VoucherWriter::leer returns the same VoucherLine structure that asiento fills in. The cash line goes second in v.lineas and the writer numbers lines in order, so the tested line should be the first one. I compare the stored numero as well, because leer gives 0 when there is no such voucher.

The second weakness is at the other end of the test. X-2 is an open document of 90, far from any rounding limit. The contract of listar is that a balance which is not zero at two decimals is listed, yet a listar that dropped every balance under one peso would still return X-2 with 90. Paying 89.99 against X-2 leaves 0.01, the smallest balance in whole cents that must survive. Under the contract it is still listed, and the overly generous limit now fails on the size check. I add this payment after the existing X-2 checks, so the plain open document is still verified first.

The difference between 90 and 89.99 is not exactly 0.01 in a double, so I compare the balance in whole cents through qRound, which gives 1. That keeps the check about the cent and not about binary noise. I do not add a similar check for the credit on X-1: if that credit were missing, the 500 would remain open and the emptiness check would already fail for an account kept by document. Nothing outside the test has to change, since these expectations follow from what the writer and listar already promise.

@@ -55,9 +55,10 @@
     // m_ano is only set in init, so this is called only from test bodies; it gives midnight of the
     // month and day in the company's year.
     QDateTime dia(int m, int d) const { return QDateTime(QDate(m_ano, m, d), QTime(0, 0)); }
-    // One line on `cuenta` for the third party and document, balanced on the cash account.
-    void asiento(const QString &tipo, const QString &cuenta, QChar lado, double valor, const QString &documento,
-                 const QDateTime &fecha, double valorOm = 0)
+    // One line on `cuenta` for the third party and document, balanced on the cash account. Returns
+    // the number the voucher took.
+    int asiento(const QString &tipo, const QString &cuenta, QChar lado, double valor, const QString &documento,
+                const QDateTime &fecha, double valorOm = 0)
     {
         // 'D' makes the tested line a debit; any other character makes it a credit.
         VoucherLine l = lado == QLatin1Char('D') ? VoucherLine::debito(cuenta, valor) : VoucherLine::credito(cuenta, valor);
@@ -73,7 +74,7 @@
         v.tipo = tipo;
         v.fecha = fecha;
         v.lineas = {l, contra};
-        VoucherWriter(db(), 1).crear(v);
+        return VoucherWriter(db(), 1).crear(v);
     }
 
     // Reset in cleanup, so each test's connection is closed before the next init opens a new file.
@@ -148,10 +149,21 @@
     QFETCH(QString, cuenta);
     QFETCH(double, abono);
     QFETCH(bool, enVista);
-    asiento(tipo, cuenta, QLatin1Char('D'), 500, QStringLiteral("X-1"), dia(3, 1));
+    const int numero = asiento(tipo, cuenta, QLatin1Char('D'), 500, QStringLiteral("X-1"), dia(3, 1));
     // abono 0 means no payment is posted and the 500 debit stands alone.
     if (abono > 0)
         asiento(QStringLiteral("RC"), cuenta, QLatin1Char('C'), abono, QStringLiteral("X-1"), dia(3, 9));
+    // The debit is in the ledger as posted, so an empty list below means that the document was left
+    // out and not that it was never recorded.
+    const Voucher guardado = VoucherWriter(db(), 1).leer(kCia, tipo, numero);
+    QCOMPARE(guardado.numero, numero);
+    QCOMPARE(guardado.lineas.size(), 2);
+    const VoucherLine &linea = guardado.lineas.first();
+    QCOMPARE(linea.cuenta, cuenta);
+    QVERIFY(linea.tipo == QLatin1Char('D'));
+    QCOMPARE(linea.valor, 500.0);
+    QCOMPARE(linea.nit, kNit);
+    QCOMPARE(linea.documento, QStringLiteral("X-1"));
     QVERIFY(OpenDocuments::listar(db(), kCia, cuenta, kNit, false).isEmpty());
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CARTERA WHERE CUENTA = ? AND NIT = ?"), {cuenta, kNit})
                  .toInt(),
@@ -161,6 +173,14 @@
     const QVector<DocumentoAbierto> docs = OpenDocuments::listar(db(), kCia, kClientes, kNit, false);
     QCOMPARE(docs.size(), 1);
     QCOMPARE(docs.first().documento, QStringLiteral("X-2"));
+    // Paid down to one cent (90 - 89.99 = 0.01) it is still open: only what rounds to zero at two
+    // decimals is left out.
+    asiento(QStringLiteral("RC"), kClientes, QLatin1Char('C'), 89.99, QStringLiteral("X-2"), dia(3, 10));
+    const QVector<DocumentoAbierto> conCentavo = OpenDocuments::listar(db(), kCia, kClientes, kNit, false);
+    QCOMPARE(conCentavo.size(), 1);
+    QCOMPARE(conCentavo.first().documento, QStringLiteral("X-2"));
+    // Compared in whole cents, since 90 - 89.99 is not exactly 0.01 in a double.
+    QCOMPARE(qRound(conCentavo.first().saldo * 100), 1);
 }
 
 void TstOpenDocuments::foreignViewReturnsItsBalance()
